The write benchmark times two extremes: every Update in the file on its own, or all inserts and all edits in one transaction each. A transaction holds its changes in memory until the commit, so a long merge may well commit every few thousand rows instead, and the tool cannot show what that costs in time or saves in memory. Please add `--batch N`, which gives each size one more run that commits after every N rows and after the last row. `--only batch` should select just that run. A batch size that is not positive, or `--only batch` without `--batch`, should be refused with a message. Without `--batch`, the default runs stay as they are.

RunSize takes a bool, in_transaction, and that bool decides everything about commits. When it is false, neither loop opens a transaction and every Update stands alone. When it is true, BeginTrans runs once before a loop and CommitTrans once after it, for the inserts and again for the edits. The loop in main goes over {false, true}, so a size gets at most these two runs and there is no way to ask for anything between them.

The gap matters because of how a Workspace treats a transaction. Between BeginTrans and CommitTrans the changes are held in memory and written at the commit. One transaction over 100000 rows therefore probably gives the best time and the worst peak RSS, while row by row gives the reverse. A caller choosing a commit interval wants the points between those two, and the line RunSize prints already has the right columns for them: both times, peak RSS and file size. Only the grouping of rows is missing.

Today the option would not even be rejected. With the arguments 10000 --batch 3000, neither --dir nor --only matches, so both remaining words go to sizes through atoi. The sizes become 10000, 0 and 3000, and the tool benchmarks three table sizes nobody asked for in that form. With the new branch in the parser, the same arguments give one size, 10000, and three runs for it: row by row, one transaction, and batches of 3000.

I replace the bool with a small Mode holding the name that --only takes, the label for the printed line, and commit_every, the number of rows per transaction. The two present runs fit into it without special cases. Row by row is commit_every 0, which means no transaction at all, and the single transaction is commit_every equal to rows. A second parameter beside in_transaction would also work, but then RunSize would accept a contradictory pair such as false with a batch size, and the label would need a nested conditional.

The grouping itself sits in two helpers, BeginGroup and EndGroup, because the insert loop and the edit loop need the same rule. BeginGroup opens a transaction when i is a multiple of commit_every. EndGroup commits when i + 1 is a multiple of commit_every or when i + 1 equals rows. For 10000 rows in batches of 3000, transactions open at i = 0, 3000, 6000 and 9000, and commits follow i = 2999, 5999, 8999 and 9999. The last group has 1000 rows, and its commit comes from the second half of the condition.

The boundary cases are where this could go wrong. With 6000 rows and batches of 3000, both halves of the EndGroup condition hold at i = 5999, but they are joined in one test, so CommitTrans runs once and not twice. A second call would raise error 3034. A batch size of rows or more gives one transaction, the same grouping as the transaction run, which is redundant but correct. For the transaction run, BeginTrans moves inside the loop to i = 0 and CommitTrans to the last row. Both still fall between the start of the clock and the call to Seconds, so the commit stays in the measured time.

A batch size of 0 or less has to be refused, because commit_every 0 already means no transactions and such a run would repeat the row by row figures under a wrong label. The value goes through atoi like the sizes do, so a word that is not a number also becomes 0 and gets the same message and exit code 1. Asking for --only batch without a batch size would select nothing and end with success after printing no figures, so I refuse that as well, once all arguments are read and the order of the two options no longer matters.

The batch run is extra and only appears when --batch is given. Someone who runs the tool with its default arguments gets the same two runs per size, in the same order, with the same labels. The names row and transaction keep their meaning for --only. The label column is 14 characters wide, and "(batch 100000)" is exactly 14 characters, so the figures stay aligned for batch sizes of up to six digits.

Each mode still runs in its own forked child, and that is what makes the comparison worth having: the peak RSS of a batch run is not inflated by the single transaction that ran before it. The list of modes depends on rows, since the transaction run commits after that many, so I build it for each size in a helper that main iterates over. The comment at the top has to describe the new run and its options, because it serves as the usage text.

The tool prints figures and asserts nothing, so a check means running it with small sizes. I would try 10 rows with batches of 4 for the short last group, 8 rows with batches of 4 for the exact multiple, and batches of 1. A mistake in the grouping would not stay hidden: a second BeginTrans raises error 3003 and a stray CommitTrans raises 3034. The catch around RunSize should then print the error, and the child would exit with 1, which main counts as a failure.

@@ -2,10 +2,12 @@
 // table with an AutoNumber primary key, a Text index, a Long index and a Memo column, then as many
 // FindFirst + Edit + Update on the Text index; each size once with every Update in the file when it
 // returns, and once with the inserts and the edits each in one transaction (BeginTrans ...
-// CommitTrans, the commit included in the time). Each run is a child process of its own, so the
-// peak memory reported is that run's alone. Plain main: prints the figures, asserts nothing.
-//   bench_jet_write [rows...] [--dir DIR] [--only row|transaction]
-//   (default: 10000 100000, both modes, DIR = the temp directory)
+// CommitTrans, the commit included in the time). --batch N adds a run to each size that commits
+// after every N rows and after the last one, to weigh the time of the commits against the memory a
+// transaction holds. Each run is a child process of its own, so the peak memory reported is that
+// run's alone. Plain main: prints the figures, asserts nothing.
+//   bench_jet_write [rows...] [--dir DIR] [--batch N] [--only row|transaction|batch]
+//   (default: 10000 100000, row and transaction, DIR = the temp directory)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +48,31 @@
         .def();
 }
 
-int RunSize(int rows, const std::string& dir, bool in_transaction) {
+// How a run groups its rows into transactions.
+struct Mode {
+    std::string name;   // as --only takes it
+    std::string label;  // as the figures show it
+    int commit_every;   // rows per transaction; 0 uses no transaction
+};
+
+// The runs of one size; `batch` is the N of --batch, 0 without it.
+std::vector<Mode> ModesFor(int rows, int batch) {
+    std::vector<Mode> modes = {{"row", "(row by row)", 0}, {"transaction", "(transaction)", rows}};
+    if (batch > 0) modes.push_back({"batch", "(batch " + std::to_string(batch) + ")", batch});
+    return modes;
+}
+
+// Begins a transaction before row `i` when a group starts there.
+void BeginGroup(jet::dao::Workspace& ws, const Mode& mode, int i) {
+    if (mode.commit_every > 0 && i % mode.commit_every == 0) ws.BeginTrans();
+}
+
+// Commits after row `i` when it is the last of its group or the last of all `rows`.
+void EndGroup(jet::dao::Workspace& ws, const Mode& mode, int i, int rows) {
+    if (mode.commit_every > 0 && ((i + 1) % mode.commit_every == 0 || i + 1 == rows)) ws.CommitTrans();
+}
+
+int RunSize(int rows, const std::string& dir, const Mode& mode) {
     const std::string path = dir + "/bench_jet_write_" + std::to_string(rows) + ".ovs";
     std::filesystem::remove(path);
     {
@@ -61,20 +87,20 @@
     jet::dao::Recordset rs = db.OpenRecordset("TidxTexts");
     jet::dao::Workspace ws = engine.Workspaces(0);
     auto start = Clock::now();
-    if (in_transaction) ws.BeginTrans();
     for (int i = 0; i < rows; ++i) {
+        BeginGroup(ws, mode, i);
         rs.AddNew();
         rs.Fields("Name") = jet::dao::Variant(NameOf(i));
         rs.Fields("ParentID") = jet::dao::Variant(static_cast<int32_t>(i / 20));
         if (i % 4 == 0) rs.Fields("Remark") = jet::dao::Variant("Bemerkung zu " + std::to_string(i));
         rs.Update();
+        EndGroup(ws, mode, i, rows);
     }
-    if (in_transaction) ws.CommitTrans();
     const double insert_s = Seconds(start);
 
     start = Clock::now();
-    if (in_transaction) ws.BeginTrans();
     for (int i = 0; i < rows; ++i) {
+        BeginGroup(ws, mode, i);
         int k = static_cast<int>((static_cast<int64_t>(i) * 7919) % rows);
         rs.FindFirst("Name = '" + NameOf(k) + "'");
         if (rs.NoMatch()) {
@@ -84,8 +110,8 @@
         rs.Edit();
         rs.Fields("Remark") = jet::dao::Variant("geändert " + std::to_string(i));
         rs.Update();
+        EndGroup(ws, mode, i, rows);
     }
-    if (in_transaction) ws.CommitTrans();
     const double edit_s = Seconds(start);
     rs.Close();
     rusage usage{};
@@ -93,7 +119,7 @@
     std::printf(
         "%8d rows %-14s insert %8.3f s (%6.1f us/row)  FindFirst+Edit+Update %8.3f s (%6.1f us/row)  "
         "peak RSS %7.1f MiB  file %6.1f MiB\n",
-        rows, in_transaction ? "(transaction)" : "(row by row)", insert_s, insert_s * 1e6 / rows, edit_s,
+        rows, mode.label.c_str(), insert_s, insert_s * 1e6 / rows, edit_s,
         edit_s * 1e6 / rows, usage.ru_maxrss / 1024.0, std::filesystem::file_size(path) / 1048576.0);
     std::fflush(stdout);
     std::filesystem::remove(path);
@@ -106,25 +132,36 @@
     std::vector<int> sizes;
     std::string dir = std::filesystem::temp_directory_path().string();
     std::string only;
+    int batch = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
-        else
+        else if (a == "--batch" && i + 1 < argc) {
+            batch = std::atoi(argv[++i]);
+            if (batch <= 0) {
+                std::fprintf(stderr, "--batch needs a number of rows above 0\n");
+                return 1;
+            }
+        } else
             sizes.push_back(std::atoi(a.c_str()));
+    }
+    if (only == "batch" && batch == 0) {
+        std::fprintf(stderr, "--only batch needs --batch N\n");
+        return 1;
     }
     if (sizes.empty()) sizes = {10000, 100000};
     int failed = 0;
     for (int rows : sizes)
-        for (bool in_transaction : {false, true}) {
-            if (!only.empty() && only != (in_transaction ? "transaction" : "row")) continue;
+        for (const Mode& mode : ModesFor(rows, batch)) {
+            if (!only.empty() && only != mode.name) continue;
             pid_t child = fork();
             if (child == 0) {
                 int rc = 1;
                 try {
-                    rc = RunSize(rows, dir, in_transaction);
+                    rc = RunSize(rows, dir, mode);
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "%d rows: %s\n", rows, e.what());
                 }
